When one of these start-up tests gets the wrong exit code, the failure shows only two numbers. The program's standard error is thrown away in most runs, and the test's log is deleted when the test ends, so nobody can tell which check failed. A crash is not named either, and a hang blocks the test program indefinitely. A wrong exit code should come with the signal if there was one, the standard error text and the end of the log named for the run. A run that hangs should fail after a generous limit. Arguments and environment values should reach the program unaltered by shell quoting.

The helper `Run` returns a bare `int`, and most tests compare it in an `ASSERT_EQ` against 0 or 1. If the program exits with 1 where 0 is wanted, the failure message contains the expression and those two numbers. Everything that could explain the number is lost: `Run` appends `>/dev/null 2>&1` to the command, so standard error is discarded, and the fixture's destructor calls `fs::remove_all(FFolder)`, so the log is discarded too.

The comment on the destructor already recognises half of this problem. It says that the logs are gone once a test ends and that the checks therefore print the offending line. That helps only when the test gets as far as reading the log. The exit code is asserted first and the assertion is fatal, so a self-test that fails one check stops before any log line is looked at.

A concrete case is a self-test run with `LUMAR_FORCE_FAIL_CHECK` set to `Hole point is empty`. The program exits with 1, and its log ends with `Exception: FAIL: Hole point is empty`. If a test expected 0 from such a run, today it would report 1 against 0 and no more. With the new helper it reports `expected exit code 0 but got 1`, followed by standard error and the last lines of the log, and that exception line is among them.

Signals are the second gap. `Run` maps a status without a normal exit to -1, which drops the signal number. Moreover, the status belongs to the shell and not to the program. If the shell stays in between, it probably turns a crash into an ordinary exit code above 128, so what the test sees depends on the shell. I want the wait status of the program itself.

The third gap is time. `std::system` waits for as long as the command lasts, so a mode that never returns holds up the whole test program and gives no hint which run is stuck. The user interface mode is the most likely candidate, because it creates and shows a form.

One remedy would be to keep `std::system`, redirect standard error into a file and print that file. It would fix the discarded text, but the signal would still pass through the shell, and a time limit would need an external tool. The quoting rules would remain as well. An argument such as `/tmp/it's/x.log` becomes `'/tmp/it's/x.log'` in the command, which leaves a quote open, so the shell rejects the line and the program never starts. The environment value has to bring its own quotes, which is why the forced-failure test wraps `c.Check` by hand.

I therefore start the program with `fork` and `execv`. The argument vector is built before the fork and handed over unchanged, so an empty argument stays an argument and a quote is an ordinary character. The environment becomes a map of names to values, and the child applies it with `setenv` after the fork. This leaves the test process with its own environment, and `QT_QPA_PLATFORM=offscreen` is still set for every run. Calling `setenv` between `fork` and `execv` is safe as long as the test process has a single thread, which is probably the case here; I say so in a comment.

For the limit I use `alarm` in the child. A pending alarm survives `execv`, and the default action of its signal ends the process, so I need neither a polling loop nor a second process. The limit is 600 seconds. It is meant to catch a hang and not to judge speed, so it should be far above what a slow machine or an instrumented build needs. A run that exceeds it ends by signal 14 on Linux and is reported as such.

`Run` now returns a `TRun` with the exit code, the signal and the standard error text. The exit code is -1 when a signal ended the run, as it is today, and the signal is 0 when the program ended by itself. Standard output still goes to `/dev/null`. Standard error goes to `err.txt` in the test's folder, which is truncated for each run, so text from an earlier run in the same test cannot leak into a later one. A file also avoids the deadlock that a full pipe could cause while the parent waits.

On top of this sits `Exits`, which takes the expected code and returns a `::testing::AssertionResult`. The tests use it inside `ASSERT_TRUE`, so the strictness stays the same: exactly the code 0 or 1 is accepted, and a mismatch is still fatal. Only the failure message is richer. I prefer this to streaming details at each call, because a new test could easily forget them.

The message shows the log only if the run named one, and that is the second argument in all these calls. It prints at most five lines from the end and strips the CR so that a terminal displays them properly. A self-test log is long, and the failing line stands at its end, so the whole file would only bury it. Runs that name no log write beside the executable, outside the folder that gets removed, so their log can still be opened after the failure.

The test for a log that cannot be created builds its own command today, for the single reason that `Run` discards standard error. With `TRun::Error` it can call `Run` like the others. It still requires that no signal ended the run, that the exit code is 1, that the Turkish message appears with the path and that the word `terminate` does not. It asks this for the same three modes.

Some failures belong to the helper rather than to the program. If `fork` fails, `Run` records a failure and returns -1 as the exit code. `waitpid` is repeated after `EINTR`, and any other failure is recorded, because the untouched status of 0 would otherwise look like success. If `execv` fails, the child writes the reason to the captured standard error and leaves with 127, the number a shell uses for a missing command. It uses `_exit`, so the buffers copied from the test process are not flushed twice.

The explanation itself needs a test, since it would otherwise run only on the day something breaks. The new case forces the check `Hole point is empty`, asks `Exits` for 0 and requires the result to be false. Its message must contain both the two exit codes and `Exception: FAIL: Hole point is empty`. Both follow from what the forced-failure test already demands of the same input, so nothing new is asked of the program.

@@ -1,11 +1,18 @@
 // Runs the built program in each of its modes and reads the logs it leaves.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -17,6 +24,13 @@
 // LUMAR_EXECUTABLE has to be defined by the build. The folder of this path matters too: runs that
 // name no log are expected to leave theirs there.
 const fs::path kExecutable = LUMAR_EXECUTABLE;
+
+// A run still going after this many seconds is ended, so that a hang fails its test instead of
+// blocking the test program. It is no measure of speed and should be far above what a run needs.
+constexpr unsigned kRunSeconds = 600;
+
+// How many lines from the end of a log a failure message shows.
+constexpr std::size_t kTailLines = 5;
 
 // Each test starts the program as a child process and judges it by its exit code and by the files
 // it writes into a folder of the test's own. Runs without a log path write beside the executable
@@ -33,25 +47,98 @@
     fs::create_directories(FFolder);
   }
   // Runs after a failed ASSERT too, so the logs are gone once a test ends; that is why the checks
-  // print the offending line.
+  // print the offending line and Exits prints the end of the log.
   ~ProgramStartTest() override { fs::remove_all(FFolder); }
 
   fs::path Log(const std::string& Name) const { return FFolder / Name; }
 
-  // Runs the program with Arguments (each quoted) and Environment assignments; returns its
-  // exit code.
-  static int Run(const std::vector<std::string>& Arguments, const std::string& Environment = "") {
-    // Environment goes in unquoted so that the shell reads it as assignments; a value with spaces
-    // must bring its own quotes. The offscreen platform lets Qt start without a display.
-    std::string command = "QT_QPA_PLATFORM=offscreen " + Environment + " '" + kExecutable.string() + "'";
-    // The quotes keep an empty argument as an argument, which the positional test relies on. An
-    // argument must not itself contain a single quote.
-    for (const std::string& argument : Arguments) command += " '" + argument + "'";
-    command += " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    // std::system returns a wait status, not the exit code. A shell ended by a signal gives -1,
-    // which matches neither the 0 nor the 1 the tests expect.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Variables set for one run, by name.
+  using TEnvironment = std::map<std::string, std::string>;
+
+  // How one run ended, and what the program wrote to standard error.
+  struct TRun {
+    int ExitCode;  // -1 if a signal ended the run.
+    int Signal;    // 0 if the program ended by itself.
+    std::string Error;
+  };
+
+  // Runs the program with exactly these Arguments, an empty one included, and with Environment
+  // added to the variables of the test process. No shell is involved, so nothing needs quoting and
+  // the status is that of the program itself.
+  TRun Run(const std::vector<std::string>& Arguments, const TEnvironment& Environment = {}) const {
+    const std::string program = kExecutable.string();
+    const fs::path error_path = Log("err.txt");
+    // execv asks for char* but does not change the texts.
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+    for (const std::string& argument : Arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+
+    const pid_t child = ::fork();
+    if (child == -1) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return {-1, 0, ""};
+    }
+    if (child == 0) {
+      // Set in the child, so the test process keeps its own environment. This relies on the test
+      // process having one thread. The offscreen platform lets Qt start without a display.
+      ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+      for (const auto& [name, value] : Environment) ::setenv(name.c_str(), value.c_str(), 1);
+      ::dup2(::open("/dev/null", O_WRONLY | O_CLOEXEC), STDOUT_FILENO);
+      ::dup2(::open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), STDERR_FILENO);
+      // A pending alarm survives execv, and its signal ends a program that does not handle it.
+      ::alarm(kRunSeconds);
+      ::execv(program.c_str(), argv.data());
+      // Reached only if the program could not be started; a shell gives 127 for that too.
+      std::perror(program.c_str());
+      ::_exit(127);
+    }
+
+    int status = 0;
+    pid_t waited;
+    do {
+      waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Without a wait status the 0 above would pass for success.
+    EXPECT_EQ(waited, child) << "waitpid: " << std::strerror(errno);
+
+    std::ifstream file(error_path, std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0, text.str()};
+  }
+
+  // The last kTailLines lines of a file without their CR; empty if there is no such file.
+  static std::string Tail(const fs::path& Path) {
+    std::ifstream file(Path, std::ios::binary);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(line);
+      if (lines.size() > kTailLines) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+  }
+
+  // Runs the program and succeeds if it ends with ExitCode. Otherwise the message tells how the run
+  // ended and shows its standard error and the end of the log it was given.
+  ::testing::AssertionResult Exits(int ExitCode, const std::vector<std::string>& Arguments,
+                                   const TEnvironment& Environment = {}) const {
+    const TRun run = Run(Arguments, Environment);
+    if (run.ExitCode == ExitCode) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected exit code " << ExitCode << " but ";
+    if (run.Signal != 0) {
+      failure << "signal " << run.Signal << " (" << ::strsignal(run.Signal) << ") ended the run";
+    } else {
+      failure << "got " << run.ExitCode;
+    }
+    failure << "\nstandard error:\n" << run.Error;
+    // A log path always follows the mode switch. A log written beside the executable is not removed
+    // with the folder and can be read there.
+    if (Arguments.size() > 1) failure << "\nend of " << Arguments[1] << ":\n" << Tail(Arguments[1]);
+    return failure;
   }
 
   // The log's lines; every line must end with CR LF.
@@ -91,7 +178,7 @@
 
 TEST_F(ProgramStartTest, SelfTestLogsDiscoveryAndBothSuitesWithCapitalLetterSwitch) {
   const fs::path log = Log("self.log");
-  ASSERT_EQ(Run({"--SELF-TEST", log.string()}), 0);
+  ASSERT_TRUE(Exits(0, {"--SELF-TEST", log.string()}));
   const std::vector<std::string> lines = Lines(log);
   // 203 is 1 discovery line, 1 timing, 158 passes, 1 summary, 39 passes, 1 timing, 1 pass and 1
   // summary. Being fatal, it also protects the fixed indexes below.
@@ -112,11 +199,11 @@
   // A log left by an earlier run would fail the first half and let the second pass without a new
   // file.
   fs::remove(beside);
-  ASSERT_EQ(Run({"--self-test", Log("given.log").string()}), 0);
+  ASSERT_TRUE(Exits(0, {"--self-test", Log("given.log").string()}));
   EXPECT_FALSE(fs::exists(beside));
   EXPECT_EQ(Lines(Log("given.log")).back(), "SUCCESS: 40 nesting checks passed.");
 
-  ASSERT_EQ(Run({"--self-test"}), 0);
+  ASSERT_TRUE(Exits(0, {"--self-test"}));
   ASSERT_TRUE(fs::exists(beside));
   EXPECT_EQ(Lines(beside).back(), "SUCCESS: 40 nesting checks passed.");
 }
@@ -134,9 +221,7 @@
   for (const TForcedFailure& c : cases) {
     SCOPED_TRACE(c.Check);
     const fs::path log = Log("failed.log");
-    // The check names contain spaces, hence the inner quotes; unquoted, the shell would take the
-    // second word as the command.
-    ASSERT_EQ(Run({"--self-test", log.string()}, std::string("LUMAR_FORCE_FAIL_CHECK='") + c.Check + "'"), 1);
+    ASSERT_TRUE(Exits(1, {"--self-test", log.string()}, {{"LUMAR_FORCE_FAIL_CHECK", c.Check}}));
     const std::vector<std::string> lines = Lines(log);
     // Also keeps size() - 2 below from wrapping.
     ASSERT_GE(lines.size(), 3u);
@@ -156,20 +241,14 @@
 TEST_F(ProgramStartTest, ALogThatCannotBeCreatedIsReportedInTurkish) {
   for (const char* mode : {"--self-test", "--illustrator-test", "--ui-test"}) {
     SCOPED_TRACE(mode);
-    const fs::path err = Log("err.txt");
-    // Built here instead of through Run, which discards standard error.
-    const std::string command = "QT_QPA_PLATFORM=offscreen '" + kExecutable.string() + "' " + mode +
-                                " /no/such/dir/x.log >/dev/null 2>'" + err.string() + "'";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::ifstream file(err);
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_NE(text.str().find("lumar: Günlük dosyası oluşturulamadı: /no/such/dir/x.log\n"), std::string::npos)
-        << text.str();
+    // Run rather than Exits, because standard error is itself under test here.
+    const TRun run = Run({mode, "/no/such/dir/x.log"});
+    ASSERT_EQ(run.Signal, 0) << run.Error;
+    EXPECT_EQ(run.ExitCode, 1) << run.Error;
+    EXPECT_NE(run.Error.find("lumar: Günlük dosyası oluşturulamadı: /no/such/dir/x.log\n"), std::string::npos)
+        << run.Error;
     // An uncaught exception would make the C++ runtime print a message with this word.
-    EXPECT_EQ(text.str().find("terminate"), std::string::npos) << text.str();
+    EXPECT_EQ(run.Error.find("terminate"), std::string::npos) << run.Error;
   }
 }
 
@@ -187,7 +266,7 @@
                          {{"--ui-test"}, beside}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Log.string());
-    ASSERT_EQ(Run(c.Arguments), 0);
+    ASSERT_TRUE(Exits(0, c.Arguments));
     std::ifstream file(c.Log, std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
@@ -198,7 +277,7 @@
 
 TEST_F(ProgramStartTest, IllustratorTestRunsTheScratchRoundTripOnTheSimulatedHost) {
   const fs::path log = Log("illustrator.log");
-  ASSERT_EQ(Run({"--illustrator-test", log.string()}), 0);
+  ASSERT_TRUE(Exits(0, {"--illustrator-test", log.string()}));
   const std::vector<std::string> lines = Lines(log);
   ASSERT_GE(lines.size(), 10u);
   EXPECT_EQ(lines[0], "Illustrator 29.0.0 · simulated");
@@ -215,15 +294,25 @@
 TEST_F(ProgramStartTest, IllustratorTestTakesProgIdAndCurrentSelectionByPosition) {
   const fs::path log = Log("illustrator.log");
   // The simulated host starts without a document, so the current selection cannot be read.
-  ASSERT_EQ(Run({"--illustrator-test", log.string(), "", "--CURRENT-SELECTION"}), 1);
+  ASSERT_TRUE(Exits(1, {"--illustrator-test", log.string(), "", "--CURRENT-SELECTION"}));
   EXPECT_EQ(Lines(log).back(), "Exception: Illustrator’da açık belge yok.");
 
-  ASSERT_EQ(Run({"--illustrator-test", log.string(), "Illustrator.Application.99"}), 1);
+  ASSERT_TRUE(Exits(1, {"--illustrator-test", log.string(), "Illustrator.Application.99"}));
   const std::vector<std::string> lines = Lines(log);
   // A single line means the run stopped before the version line that a successful run logs first.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(StartsWith(lines[0], "Exception: Etkin Illustrator sürümü bulunamadı.")) << lines[0];
 }
 
+// The log is deleted with the test's folder, so the message has to name the check that failed.
+TEST_F(ProgramStartTest, AWrongExitCodeIsExplainedByTheEndOfTheLog) {
+  const ::testing::AssertionResult result = Exits(0, {"--self-test", Log("failed.log").string()},
+                                                  {{"LUMAR_FORCE_FAIL_CHECK", "Hole point is empty"}});
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("expected exit code 0 but got 1\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("Exception: FAIL: Hole point is empty\n"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace lumar
